When the start-up check finds something wrong with the program's tables, the operator's text is all that remains, and it is too thin for an administrator to act on. It does not say which rights are lacking or who owns the table, which columns an incomplete table does have, or under what name a missing table was looked up. A PostgreSQL user who holds only some of the four table rights passes without any trace. Please have these details written to the program's log, including the partial rights. The text shown to the operator must stay exactly as it is.

The check reduces everything it learns to operator text. The rights query selects nothing but `tablename`, `missingFieldsText` names only the absent fields, and the missing-table branch gives `table->name` and `table->fileName`. That is right for an operator, but whoever has to repair the database needs the owner, the exact privileges and the actual columns, and those facts are discarded or never asked for.

The rights query also has a blind spot. It passes `'select, insert, update, delete'` to `has_table_privilege` as one list, and PostgreSQL answers true for such a list as soon as any one of the privileges is held. The comment above it claims that a table is listed when any of the four is lacking, which is not what the query does. With schema usage in place, a table is listed only when all four are lacking.

Take a user who has usage on `public` and only `select` on `slave`. Today the list test is true, the `not (...)` around it is false, and the row is filtered out, so nothing records that writes will fail. With the new lines the row comes back with true for `select` and false for the other three. The log then says that the user lacks insert, update, delete on table public.slave, names the owner and ends with "(not refused)". The returned list still does not contain `slave`.

I keep that last point on purpose. Refusing a user with partial rights would change what the start-up tells the operator, and the present wording says that the user has no rights on the tables, which would be wrong for someone who can read them. So a table enters `refused` only when `lacking` holds all four privileges, which matches the present condition. The caller in the data module appends any non-empty text to its messages, so keeping this list the same also keeps those messages the same.

The privileges have to be asked for one at a time, and that needs care. `has_table_privilege` with a textual name resolves the schema first, and PostgreSQL raises an error there if the user has no usage on it. The present `and` normally keeps the second call from running in that case. If I put the calls bare into the select list, a schema without usage would turn a clear refusal into a failed statement. Each privilege column is therefore a `case` that calls the function only when usage is held and otherwise yields false. Without usage all four count as lacking, the table is refused as before, and the log names the schema usage as the reason, because the table rights themselves were not examined.

I considered leaving the query alone and running a second one for the details once something is refused. That would miss the partial case, since the first query filters it out, and it would add another statement that can fail in the middle of a diagnosis. One query without the rights filter returns at most a handful of small rows, one per program table found in the schema, and the loop skips those where nothing is lacking. The order stays `order by tablename`, so the names in the operator's text keep their order.

For missing fields, the useful fact is what the table does contain. If the definition has `Tok` and `KM` and the record reports only `num` and `opogr`, the text today lists "Tok, KM" and stops there. The new warning adds that the table has num, opogr, which helps to tell an older layout from an unrelated table of the same name. It is written after the early return for an empty `missing`, so a complete table logs nothing.

For a missing table, the name given to the driver matters, because PostgreSQL is asked for the lower-case form while SQLite gets the name as defined. I keep that name in `lookedUp` and log it together with the driver name. The warning says that the driver reports no columns for it, because an empty record is all the code knows at that point, and the absence of the table is a conclusion drawn from it.

All of this goes through one Qt logging category, `database.tablecheck`, at warning level, so it can be filtered by name and appears without extra configuration. The log lines are in English and separate from the Russian operator texts. They carry the user, owner, schema, table and column names, and no connection settings such as the password. `QLoggingCategory` belongs to Qt Core, so there is no new dependency.

A test should pin down both sides. On SQLite, dropping a column or a table should give the same returned text as now plus one warning that names the present columns or the looked-up name. On PostgreSQL, a role with only `select` on one table should get no refusal but a warning with the other three privileges. A role with none of the four should be refused as today, and a role without schema usage should be refused without the statement failing.

@@ -4,10 +4,13 @@
  * tables in the current schema the user lacks rights on. If there are any, that one message is
  * returned and the structure is not checked. Otherwise each table, in opening order, is looked up
  * through the driver's record description: a missing table gives one line, and a table's missing
- * fields are gathered into one line.
+ * fields are gathered into one line. What the texts leave out (the lacking privileges and the
+ * owner, the columns a table does have, the name looked up) goes to the log as warnings. A table
+ * on which the user holds some of the privileges but not all is only logged, not refused.
  */
 #include "database/TableCheck.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -15,6 +18,9 @@
 #include "database/Schema.h"
 
 namespace {
+
+// Details for whoever repairs the database; the operator reads the returned text instead.
+Q_LOGGING_CATEGORY(tableCheckLog, "database.tablecheck")
 
 // The order in which the start-up opens the tables and names them.
 const QVector<const TableDef*>& tablesInOpeningOrder() {
@@ -36,6 +42,12 @@
     if (!found) missing << field.name;
   }
   if (missing.isEmpty()) return {};
+  // The columns that are there help to tell an older layout from another table of the same name.
+  QStringList present;
+  for (int i = 0; i < record.count(); ++i) present << record.fieldName(i);
+  qCWarning(tableCheckLog).noquote() << "table" << table.name << "lacks the fields"
+                                     << missing.join(QStringLiteral(", ")) << "and has"
+                                     << present.join(QStringLiteral(", "));
   // Singular and plural wording differ. For example, two missing fields Tok and KM give one line
   // listing "Tok, KM".
   if (missing.size() == 1) return QStringLiteral("В таблице %1 нет поля %2.").arg(table.fileName, missing[0]);
@@ -48,21 +60,47 @@
   QStringList names;
   // Names are lowered to match the query's lower(tablename) comparison.
   for (const TableDef* table : tablesInOpeningOrder()) names << table->name.toLower();
-  // A table absent from the schema is not listed here; the record check reports it later. coalesce
-  // falls back to 'public' when current_schema() is null. A table is listed when schema usage or
-  // any of the four table privileges is lacking.
+  // Each privilege is a column of its own: asked for a list, has_table_privilege is true as soon
+  // as one of them is held. It fails on a schema without usage, so it is called only with usage.
+  const QStringList privileges = {QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("update"),
+                                  QStringLiteral("delete")};
+  QString privilegeColumns;
+  for (const QString& privilege : privileges)
+    privilegeColumns += QStringLiteral(
+                            ", case when has_schema_privilege(schemaname, 'usage') then has_table_privilege("
+                            "quote_ident(schemaname) || '.' || quote_ident(tablename), '%1') else false end")
+                            .arg(privilege);
+  // A table absent from the schema gives no row here; the record check reports it later. coalesce
+  // falls back to 'public' when current_schema() is null.
   QSqlQuery query = connection.execute(
       {QStringLiteral(
-           "select tablename from pg_catalog.pg_tables "
+           "select tablename, schemaname, tableowner, has_schema_privilege(schemaname, 'usage')%1 "
+           "from pg_catalog.pg_tables "
            "where schemaname = coalesce(current_schema(), 'public') "
            "and lower(tablename) in (?, ?, ?, ?, ?) "
-           "and not (has_schema_privilege(schemaname, 'usage') and has_table_privilege("
-           "quote_ident(schemaname) || '.' || quote_ident(tablename), 'select, insert, update, delete')) "
-           "order by tablename"),
+           "order by tablename")
+           .arg(privilegeColumns),
        {names[0], names[1], names[2], names[3], names[4]},
        {}});
+  const QString user = connection.database().userName();
   QStringList refused;
-  while (query.next()) refused << query.value(0).toString();
+  while (query.next()) {
+    const QString name = query.value(0).toString();
+    QStringList lacking;
+    // The privilege columns follow the four fixed ones.
+    for (int i = 0; i < privileges.size(); ++i)
+      if (!query.value(4 + i).toBool()) lacking << privileges[i];
+    if (lacking.isEmpty()) continue;
+    // Refused is a table on which none of the privileges is held; without schema usage none counts.
+    const bool noneHeld = lacking.size() == privileges.size();
+    if (noneHeld) refused << name;
+    const bool schemaUsage = query.value(3).toBool();
+    qCWarning(tableCheckLog).noquote()
+        << "user" << user << "lacks"
+        << (schemaUsage ? lacking.join(QStringLiteral(", ")) : QStringLiteral("usage of the schema"))
+        << "on table" << query.value(1).toString() + QLatin1Char('.') + name << "owned by"
+        << query.value(2).toString() << (noneHeld ? "(refused)" : "(not refused)");
+  }
   // The query is handed back to the connection once its rows are read.
   connection.recycle(std::move(query));
   return refused;
@@ -83,9 +121,12 @@
   QStringList problems;
   for (const TableDef* table : tablesInOpeningOrder()) {
     // On PostgreSQL the lower-case name is looked up; on SQLite the name as defined.
-    const QSqlRecord record = db.record(connection.isPostgres() ? table->name.toLower() : table->name);
+    const QString lookedUp = connection.isPostgres() ? table->name.toLower() : table->name;
+    const QSqlRecord record = db.record(lookedUp);
     // An empty record is taken as a missing table, and its fields are then not checked.
     if (record.isEmpty()) {
+      qCWarning(tableCheckLog).noquote() << "driver" << connection.driverName()
+                                         << "reports no columns for table" << lookedUp;
       problems << QStringLiteral("В базе данных нет таблицы %1 (%2).").arg(table->name, table->fileName);
       continue;
     }
